In the evaluator tests, the steps that collect an evaluator's result into a `Value` are written out separately for `evaluate`, for `atEval`, for `scalarEval`, and once more in the loop over out-of-range indices. The order of the two output references has to be right in each copy. State this convention in one place, and leave what the tests check unchanged.

`EvaluatorTools::evaluate`, `atEval` and `scalarEval` return nothing. Each writes its result through two trailing references, a `ValueType&` followed by a `t_value&`. The tests want a `Value` to compare, so `eval`, `ArrayModel::at` and `ArrayModel::scalar` each declare an empty `Value`, pass `result.type` and `result.word`, and return it. The loop over `outside` repeats the first two steps because `at` always reads `constantValues()`, while the loop needs a vector with a changed index slot. There the `result` variable is never read, since the test only looks at the failure.

I want one function template, `valueOf`, that takes the evaluator and its leading arguments, appends the two references and returns the filled `Value`. The evaluators differ in those leading arguments: `evaluate` takes an operator and two sequences, while the other two take an expression and one sequence. A helper typed on the signature that `atEval` and `scalarEval` share would therefore leave `eval` with its own copy. An overload of `at` that accepts a vector would serve the loop, but it would still leave the same three steps in `eval` and `scalar`. A parameter pack covers all four uses, and the evaluators' interface stays as it is.

The arguments go through as const references. The vectors still convert to `std::span` at the call inside `valueOf`, because the evaluator arrives as a function pointer with its declared parameter types. The temporary from `constantValues()` lives until the end of the full expression that calls `valueOf`, so the span made from it does not dangle. None of the three evaluators is overloaded, so passing its name is enough for deduction.

Take `eval(QVOperator::Dist, {3, 8})` with two integer operands. Today the loop fills `types` with `kInteger` twice and `words` with 3 and 8, `evaluate` writes `kInteger` and 5 into the local `result`, and that `Value` is returned. With `valueOf`, the same two vectors reach the same function and the same `Value` comes back. For the failing case, take `outside` equal to -1. Today `atEval` raises inside the lambda, and the explanation ends in "(index: -1, array size: 2)." With `valueOf` in between, the exception passes through the helper before it returns anything, and `failureOf` catches the same exception. The function name stays "quvex::EvaluatorTools::atEval", because the place of a failure is taken inside `EvaluatorTools` and not from the calling test.

No new test is needed, because the existing expectations already pin down both paths. A swapped pair of references would not even compile, since `ValueType` and `t_value` are different integer types and a non-const reference does not convert between them. The comment above `eval` says that `evaluate` writes into a fresh `Value`. That step moves into `valueOf`, so the explanation moves there too, and `eval` keeps only the remark about the parallel vectors.

@@ -50,8 +50,16 @@
   }
 };
 
-// evaluate reads the two vectors by position and writes the result's type and word straight into a
-// fresh Value.
+// evaluate, atEval and scalarEval all give their result through two trailing references, the type
+// before the word. This passes them those of a fresh Value, behind the arguments given here.
+template <class Evaluator, class... Arguments>
+Value valueOf(Evaluator evaluator, const Arguments&... arguments) {
+  Value result;
+  evaluator(arguments..., result.type, result.word);
+  return result;
+}
+
+// evaluate reads types and words by position, so both vectors list the operands in the same order.
 Value eval(QVOperator op, const std::vector<Value>& operands) {
   std::vector<ValueType> types;
   std::vector<t_value> words;
@@ -59,9 +67,7 @@
     types.push_back(operand.type);
     words.push_back(operand.word);
   }
-  Value result;
-  EvaluatorTools::evaluate(op, types, words, result.type, result.word);
-  return result;
+  return valueOf(EvaluatorTools::evaluate, op, types, words);
 }
 
 // Conjunction is true unless some operand is zero, so an empty list gives true.
@@ -280,14 +286,10 @@
     return values;
   }
   Value at(const QVExpression* expression) const {
-    Value result;
-    EvaluatorTools::atEval(expression, constantValues(), result.type, result.word);
-    return result;
+    return valueOf(EvaluatorTools::atEval, expression, constantValues());
   }
   Value scalar(const QVExpression* expression) const {
-    Value result;
-    EvaluatorTools::scalarEval(expression, constantValues(), result.type, result.word);
-    return result;
+    return valueOf(EvaluatorTools::scalarEval, expression, constantValues());
   }
 };
 
@@ -321,8 +323,7 @@
   const auto index = static_cast<std::size_t>(at->getOperand(1)->getIndex());
   for (const t_value outside : {t_value{-1}, t_value{2}, kLowestInt}) {
     values[index] = outside;
-    Value result;
-    const Failure failure = failureOf([&] { EvaluatorTools::atEval(at, values, result.type, result.word); });
+    const Failure failure = failureOf([&] { valueOf(EvaluatorTools::atEval, at, values); });
     EXPECT_EQ(failure.explanation, "Index out of bounds for " + at->toString() + " (index: " + std::to_string(outside) +
                                        ", array size: 2).");
     EXPECT_EQ(failure.function, "quvex::EvaluatorTools::atEval");
